UTF32ToUTF16 converts in vectors only when a whole block of valid code points is at hand. A text shorter than one block is handled one code point at a time, and so is the tail of a longer one. A single surrogate or value from 0x110000 on also takes its entire block off the vectors. Host strings are often short, so many never get the fast path. Short texts, tails and blocks with a stray invalid code point should use the vectors too, on both NEON and SSE2. The units, the returned count and the required room must not change; leftover units after the zero are acceptable.

The function splits its input in two. It computes blocks as count / kBlock, hands that many whole blocks to ConvertBlocks, and gives the rest to ConvertEach, which checks each code point on its own. A block is sixteen code points on NEON and eight on SSE2. The rest can therefore be up to fifteen code points on NEON and up to seven on SSE2, and none of it is ever loaded into a vector register.

For a long text that rest is small. For a short text it is everything: twelve code points on NEON give blocks equal to 0, so ConvertBlocks has nothing to do and all twelve go through ConvertEach. This conversion serves hosts that take no UTF-32 text, and I expect much of what reaches it to be labels, names and messages, so short input is probably the usual case and not the exception.

The second weakness sits inside both ConvertBlocks kernels. When the test for surrogates and values beyond Unicode finds anything, the kernel calls ConvertEach with kBlock, so the whole block goes one code point at a time. One lone surrogate on NEON takes fifteen valid neighbours with it. The result is right, but the cost is out of proportion to the one code point that needs special treatment.

Both cases have the same cause: the kernels have no unit of work between a full block and a single code point. Yet the file already has such a unit. StoreGroup takes four valid code points in one register and stores their units closed up, whichever of them are astral. What is missing is a test that tells whether one group is valid, and a loop that applies it. I name the group size kGroup and add ConvertGroups to each kernel.

ConvertGroups walks over whole groups of four. If a group has no surrogate and nothing from 0x110000 on, it goes to StoreGroup; otherwise that group alone goes to ConvertEach. ConvertEach stays the single place that decides what becomes of invalid input, so the rules for dropping surrogates and writing 0xFFFD are not written a second time in vector form, where they could drift away from the scalar definition.

I considered handling invalid lanes entirely in vectors, by blending 0xFFFD over the values beyond Unicode and dropping surrogates through a larger shuffle table. That would need a second mask per group and a bigger table on NEON, and SSE2 has no byte shuffle to match it. Invalid code points should be rare, so limiting their cost to one group seems enough. I also rejected padding a short text up to a full block, because that needs a copy and the padding's units would have to be subtracted from the count again.

On NEON, StoreGroup needs the group's astral mask as a row number. ConvertBlocks gets its rows by summing narrowed flags for a whole block, which does not fit a single register of four lanes. For one group it is simpler to compare the lanes with 0xFFFF, mask the result with the weights 1, 2, 4 and 8, and add across the register. The surrogate test subtracts 0xD800 and compares unsigned with 0x800, so values below 0xD800 wrap round to large numbers and fail the compare as they should.

On SSE2 the pieces exist already. SurrogateLanes and BeyondUnicodeLanes each take one register, and the block test combines them in the same way for two. StoreGroup works out the mask itself, so the SSE2 loop only loads, tests and chooses. I keep one loop per kernel instead of a shared one, because the two StoreGroup signatures differ and ConvertBlocks is written per kernel as well.

Take four code points 0x41, 0x1F600, 0x42, 0x43 as a complete text. Today count / kBlock is 0 on either machine and ConvertEach produces 0x0041, 0xD83D, 0xDE00, 0x0042, 0x0043, with a return value of 5. With the groups, only the second lane is astral, so the NEON row is 2, and StoreGroup stores the same five units and advances by five. The remaining count is 0, the zero unit lands at index 5, and the result is again 5.

Now take sixteen code points on NEON that are all 0x78 except for 0xD800 at index 5. Today the invalid test sends all sixteen to ConvertEach, which writes fifteen units. With the groups, the first, third and fourth group are stored from their registers, four units each. The second goes to ConvertEach and gives three, because the surrogate is dropped. That is fifteen units once more, in the same order, but only four code points are handled singly. Had the stray value been 0x110000, the second group would give four units with 0xFFFD among them, sixteen in all.

The buffer needs care, because StoreGroup writes a whole group's room on NEON, and up to that much on SSE2, even when fewer units are formed. A group that starts after k code points starts at most 2 * k units in and stores at most eight units, which is twice its own four code points. It therefore stays within 2 * count units, and the zero has its own place after that. Dropped surrogates only move the start of later groups down, so they cannot break the bound.

One effect is new within that room. Four basic-plane code points formerly wrote four units and the zero; now the units after the zero may be overwritten too. The header asks callers for room for 2 * count + 1 units, and the string builder goes by the returned count, so this is within the contract. The comment at the top already admits garbage after the zero for the mixed path, and I extend it to the groups so that nobody relies on those units for short texts.

In UTF32ToUTF16 I compute two end pointers from count, one for whole blocks and one for whole groups. This is sound only if a block is a whole number of groups, because otherwise the end of the blocks could fall inside a group, so I state that as a static_assert. What remains after the groups is count % kGroup, at most three code points, and ConvertEach takes those as before. On machines without either kernel none of this is compiled and all text still goes through ConvertEach.

A test should compare the function with a plain scalar conversion for every length from 0 to a few blocks, with basic-plane, astral and mixed text, so that each combination of blocks, groups and leftovers occurs. A second should put one surrogate, and then one value from 0x110000 on, at each position of a block and of a short text. Both should place guard units right after the 2 * count + 1 units and check that they survive, and repeat a few cases from an odd address, since the groups are loaded without alignment.

@@ -8,15 +8,22 @@
 //     pair) is formed in the vectors and the words are closed up without a branch per code point,
 //     on NEON by a byte shuffle chosen by the four-bit astral mask of each group of four, on SSE2
 //     by a shift within each half of the register and two stores advanced by the halves' lengths;
-//   - a surrogate or a value from 0x110000 on: code point by code point with every check.
+//   - a surrogate or a value from 0x110000 on: the block goes through in groups of four, as below.
 // A mixed block that turns out all astral makes the following blocks try the astral path first:
 // one test, then both units of every code point formed and stored at once, until a block holds
 // anything else. Astral text comes in runs (scripts beyond the basic plane, emoji), and mixed text
-// pays one compare for it. The remainder, and all text on other machines, goes code point by code
-// point with every check.
+// pays one compare for it.
 //
-// The mixed path stores whole groups and lets the next group overwrite what lies past the units
-// formed so far, so it may write garbage after the zero unit, but never past the 2 * count + 1
+// Groups of four, one register each, take what the block paths leave: a block with an invalid code
+// point in it, and the text after the last whole block, which is all of a short text. A group of
+// valid code points is closed up like a group of a mixed block. A group with a surrogate or a value
+// from 0x110000 on goes code point by code point with every check, so a stray one slows down no
+// more than its own group. The last one to three code points, and all text on other machines, go
+// code point by code point as well.
+//
+// The mixed path and the group path store whole groups and let the next group overwrite what lies
+// past the units formed so far. Any text of four code points or more may therefore leave garbage
+// after the zero unit, but no store reaches past the 2 * count + 1
 // units the contract gives: a group of n code points starts at most 2 * (code points before it)
 // units in and stores at most 2 * n units.
 #include <cstddef>
@@ -65,6 +72,10 @@
 // lands in the upper half without a carry from the lower one, which stays below 0xDC00.
 constexpr uint32_t kPairBias = 0xDC00D7C0u;
 
+// The code points of one register, the least the vectors take at once. A block is a whole number
+// of groups: four on NEON, two on SSE2.
+constexpr size_t kGroup = 4;
+
 #if ZRK_UTF16_NEON
 
 constexpr size_t kBlock = 16;  // four registers of four code points
@@ -121,6 +132,33 @@
     const uint8x16_t units = vqtbl2q_u8(words, vld1q_u8(kGroups.shuffle[row].bytes));
     vst1q_u8(reinterpret_cast<uint8_t*>(out), units);
     return out + kGroups.bytes[row] / sizeof(uint16_t);
+}
+
+// Lane k of a single group's astral flags weighs 1 << k, so that their sum is the group's row.
+constinit const uint32_t kGroupWeights[4] = {1, 2, 4, 8};
+
+// Lanes of all ones where the code point is a surrogate (0xD800 to 0xDFFF, moved to 0 to 0x7FF)
+// or lies beyond 0x10FFFF.
+uint32x4_t InvalidLanes(uint32x4_t c) {
+    const uint32x4_t surrogate = vcltq_u32(vsubq_u32(c, vdupq_n_u32(0xD800)), vdupq_n_u32(0x800));
+    return vorrq_u32(surrogate, vcgtq_u32(c, vdupq_n_u32(0x10FFFF)));
+}
+
+// Whole groups of four code points of any kind: the valid groups from their registers, a group
+// with an invalid code point in it one by one.
+uint16_t* ConvertGroups(const unsigned char* source, const unsigned char* end, uint16_t* out) {
+    constexpr size_t kBytes = kGroup * sizeof(uint32_t);
+    const uint32x4_t weights = vld1q_u32(kGroupWeights);
+    for (; source != end; source += kBytes) {
+        const uint32x4_t c = LoadLanes(source);
+        if (vmaxvq_u32(InvalidLanes(c)) != 0) {
+            out = ConvertEach(source, kGroup, out);
+            continue;
+        }
+        const uint32x4_t astral = vcgtq_u32(c, vdupq_n_u32(0xFFFF));
+        out = StoreGroup(c, vaddvq_u32(vandq_u32(astral, weights)), out);
+    }
+    return out;
 }
 
 uint16_t* StorePairs(uint32x4_t c, uint16_t* out) {
@@ -158,7 +196,7 @@
             vorrq_u16(vorrq_u16(vbicq_u16(surrogateLow0, astral0), vbicq_u16(surrogateLow1, astral1)),
                       vorrq_u16(vcgtq_u16(high0, vdupq_n_u16(0x10)), vcgtq_u16(high1, vdupq_n_u16(0x10))));
         if (vmaxvq_u16(invalid) != 0) {
-            out = ConvertEach(source, kBlock, out);
+            out = ConvertGroups(source, source + kBytes, out);
             source += kBytes;
             continue;
         }
@@ -251,6 +289,21 @@
     return out + kHighHalfUnits[mask];
 }
 
+// Whole groups of four code points of any kind: the valid groups from their registers, a group
+// with an invalid code point in it one by one.
+uint16_t* ConvertGroups(const unsigned char* source, const unsigned char* end, uint16_t* out) {
+    constexpr size_t kBytes = kGroup * sizeof(uint32_t);
+    for (; source != end; source += kBytes) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        if (!AllZero(_mm_or_si128(SurrogateLanes(c), BeyondUnicodeLanes(c)))) {
+            out = ConvertEach(source, kGroup, out);
+            continue;
+        }
+        out = StoreGroup(c, out);
+    }
+    return out;
+}
+
 uint16_t* ConvertBlocks(const unsigned char* source, const unsigned char* end, uint16_t* out) {
     constexpr size_t kBytes = kBlock * sizeof(uint32_t);
     for (; source != end; source += kBytes) {
@@ -268,7 +321,7 @@
             continue;
         }
         if (!AllZero(_mm_or_si128(surrogate, _mm_or_si128(BeyondUnicodeLanes(c0), BeyondUnicodeLanes(c1))))) {
-            out = ConvertEach(source, kBlock, out);
+            out = ConvertGroups(source, source + kBytes, out);
             continue;
         }
         const uint16_t* const allAstralEnd = out + 2 * kBlock;
@@ -297,10 +350,14 @@
     const auto* source = static_cast<const unsigned char*>(codePoints);
     uint16_t* out = units;
 #if ZRK_UTF16_NEON || ZRK_UTF16_SSE2
-    const size_t blocks = count / kBlock;
-    out = ConvertBlocks(source, source + blocks * kBlock * sizeof(uint32_t), out);
-    source += blocks * kBlock * sizeof(uint32_t);
-    count -= blocks * kBlock;
+    // Whole blocks first, then the whole groups after them; at most three code points remain.
+    static_assert(kBlock % kGroup == 0, "the groups must start where the blocks end");
+    const unsigned char* const blocksEnd = source + count / kBlock * kBlock * sizeof(uint32_t);
+    const unsigned char* const groupsEnd = source + count / kGroup * kGroup * sizeof(uint32_t);
+    out = ConvertBlocks(source, blocksEnd, out);
+    out = ConvertGroups(blocksEnd, groupsEnd, out);
+    source = groupsEnd;
+    count %= kGroup;
 #endif
     out = ConvertEach(source, count, out);
     *out = 0;
